The masked movie target test compares only a held run with a run that writes each draw back. A mistake common to both runs, such as the first box surviving the new frame, passes unnoticed. The boxes are also opaque and the mask is read one way only, so a box drawn over a stale copy of the frame gives the same colours. We want the same scenario covered for a reversed mask and for blended boxes. In each case, the pixels away from the second box should also match the same movie frame with no drawing on it.

The test plays one movie into two graphics. In the first, masked drawing stays held in the mask screen. In the second, `FinishDeferredMaskDrawing` runs after each step. Both get an orange box, the due frame and then a green box, and their pixels are compared with each other. That comparison is the right core, because `KvMask.h` promises that holding draws gives every reader the same pixels as putting each one back at its end.

The first weakness is that the second run is the only reference. If the frame failed to cover the orange box in both runs, both graphics would show the same wrong picture and the comparison would find no difference. The check that more than 500 pixels changed does not help, since leftover orange pixels count as changes too.

Pixel (10, 10) shows this. It lies inside the first box, which runs from (4, 2) to (40, 30), and outside the second, which starts at (30, 20). Its mask byte comes from (10 / 3 + 10 / 2) % 3, which is 8 % 3 = 2, so the byte is 0 and the pixel takes the drawing. If both runs ended with orange there, the present comparison would accept it. Compared with a graphic that received only the frame, orange is reported in both runs.

I therefore want a third graphic of the same movie that is started with the other two, gets the same frame 5 and is never drawn on. It has to be read before the drawing loop starts, while nothing is held. The settable clock does not move during the loop, so all three movies have the same frame due. The frame covers the whole graphic, so outside the second box both runs must equal this plain frame.

Inside the second box I compare only the two runs with each other and do not compute expected colours. Whether the far edge of `DrawRectangle` is inclusive is not something this test should settle, so the excluded rectangle counts its right and bottom edges as part of the box. This may skip one row and one column, but it cannot produce a false failure. I also check that the written-back picture differs from the plain frame, because otherwise a second box that never landed would satisfy the comparison outside it.

The second weakness is the opaque drawing. An opaque box does not depend on what is under it, so it cannot show whether the mask screen took a fresh copy of the target after the frame arrived. A blended box can. Suppose a let-through pixel such as (33, 25) has green 40 in the old frame and 100 in the new one. The box's green is 200, so blending at parameter 128 gives about 120 over the old frame and about 150 over the new one. Opaque drawing gives 200 either way, and the mistake stays hidden.

The blended case only proves something if the second box is really held when the run claims it is. Today only the first box is checked against `MaskScreen.DeferredRect`. I want the same check after the second box in the held run, before anything can write it back. The mask header says consecutive draws on the device wait for the next read or change of the target, so a non-empty rectangle is what it promises there.

The reversed mask goes through the other reading of the mask bytes, where non-zero bytes take the drawing. Keeping the same bytes and only flipping the switch would let about a third of the pixels through instead of two thirds, and the 500-pixel threshold might then need a different value. I prefer to write the opposite bytes as well. At (10, 10) the byte becomes 1, and under the reversed reading that pixel still takes the drawing. The same pixels are let through in each case, and the threshold keeps its meaning.

Copying the whole scenario for each variant would be the simplest step, but three long bodies would soon drift apart. Parameterised tests would also work, at the price of changing the name of the existing test. I would rather keep the scenario as one fixture function with two switches and have short named tests call it. The existing test keeps its name and still runs the opaque, unreversed case with its earlier checks.

The pixel comparison is now needed three times per scenario, so it belongs in a small helper that takes an optional rectangle to leave out. It still reports the first three wrong pixels in hexadecimal and the total. It also requires both pictures to have the same size, whereas the present loop quietly stops at the shorter one. A trace message around each call says which comparison failed, which matters because a mistake shared by both runs shows up only against the plain frame.

The reverse switch is global mask state, and I should not rely on graphics shut-down to clear it. `TearDown` puts it back to 0 first, so an assertion that leaves the scenario early does not pass a reversed mask on to another test. Blending is part of the `GraphicsBase` block, which the screen fixture clears for every test. I set both right after masked drawing is enabled, so they are in force for the draws whatever the target change does.

The cases should pin down three things: held and written-back drawing agree everywhere, the frame replaces whatever was drawn before it, and drawing after the frame starts from the new picture. I leave 16-bit targets out, because the mask header says their draws are written back at each end, so the check that the boxes are held would not fit them. The comment on the clock steps also has to change, since it speaks of both graphics and there are now three.

@@ -27,6 +27,7 @@
     ASSERT_EQ(1, IsHardwareRendering());
   }
   void TearDown() override {
+    EXPECT_EQ(0, SetMaskReverse(0));
     DeleteAllHandlesOfType(kMovieHandleType, nullptr);
     EXPECT_EQ(0, TerminateMovieHandleManager());
     ScreenFixture::TearDown();
@@ -53,19 +54,39 @@
     return out;
   }
 
+  // Every pixel of `actual` is that of `expected`, but for those in `except` (its edges included; null: none).
+  static void ExpectSamePixels(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                               const K_RECT* except) {
+    ASSERT_EQ(expected.size(), actual.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int x = static_cast<int>(i % 64), y = static_cast<int>(i / 64);
+      if (except != nullptr && x >= except->left && x <= except->right && y >= except->top && y <= except->bottom)
+        continue;
+      if (actual[i] != expected[i] && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << actual[i] << " instead of " << expected[i];
+    }
+    EXPECT_EQ(0, wrong) << wrong << " pixels differ";
+  }
+
+  // A masked box, the movie's next frame and a second masked box in a movie graphic: the same pixels with the
+  // drawing held as with each draw written back, and the bare frame wherever the second box does not reach.
+  void CompareHeldWithWrittenBack(bool reversed, bool blended);
+
   std::string written_;
 };
 
-TEST_F(MovieMaskedTargetTest, AFrameStretchedIntoTheTargetLandsAfterTheHeldDrawing) {
+void MovieMaskedTargetTest::CompareHeldWithWrittenBack(bool reversed, bool blended) {
   MovieFixtureRecipe recipe;
   recipe.Frames = 8;
   const std::vector<unsigned char> ogv = EncodeTheoraMovieFixture(recipe);
   char folder[PATH_MAX];
   written_ = std::string(getcwd(folder, sizeof folder)) + "/masked.ogv";
   ASSERT_TRUE(WriteWholeFile(written_.c_str(), ogv.data(), ogv.size()));
-  // Two graphics of the same movie: one with the drawing held, one with each draw written back at once.
-  int graphics[2], movies[2];
-  for (int i = 0; i < 2; ++i) {
+  // Three graphics of the same movie: one with the drawing held, one with each draw written back at once, one
+  // that is never drawn on.
+  int graphics[3], movies[3];
+  for (int i = 0; i < 3; ++i) {
     graphics[i] = LoadGraphicFile("masked.ogv", 0);
     ASSERT_NE(-1, graphics[i]) << ReadLog();
     ASSERT_TRUE(LookUpGraphicHandle(graphics[i], 0)->Store->Params.DrawTarget);
@@ -75,15 +96,19 @@
     ASSERT_EQ(0, StartMoviePlayback(movies[i], 1, 0));
   }
   ASSERT_EQ(0, RequestMaskScreen());
+  // A reversed mask gets the opposite bytes, so the same pixels take the drawing either way.
   std::vector<unsigned char> bytes(640 * 480);
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) bytes[y * 640 + x] = (x / 3 + y / 2) % 3 == 0 ? 1 : 0;
+    for (int x = 0; x < 640; ++x) bytes[y * 640 + x] = ((x / 3 + y / 2) % 3 == 0) != reversed ? 1 : 0;
   ASSERT_EQ(0, WriteMaskBytes(0, 0, 640, 480, bytes.data()));
-  // Frame 0 in both, then frame 5 is due for both.
+  // Frame 0 in all three, then frame 5 is due for all three.
   K_TestAdvanceClock(1000 / 60);
   for (const int movie : movies) ASSERT_EQ(0, UpdateMovieFrame(movie, 0));
   const std::vector<std::uint32_t> first = Pixels(graphics[0]);
   K_TestAdvanceClock(5 * 1000 / 30);
+  ASSERT_EQ(0, UpdateMovieFrame(movies[2], 0));
+  const std::vector<std::uint32_t> plain = Pixels(graphics[2]);
+  const K_RECT second{30, 20, 60, 44};
   std::vector<std::uint32_t> pixels[2];
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "held" : "each written back");
@@ -92,6 +117,10 @@
     };
     ASSERT_EQ(0, SelectDrawTarget(graphics[i]));
     ASSERT_EQ(0, EnableMaskScreen(1));
+    ASSERT_EQ(0, SetMaskReverse(reversed ? 1 : 0));
+    if (blended) {
+      ASSERT_EQ(0, SetDrawBlending(1, 128));
+    }
     ASSERT_EQ(0, DrawRectangle(4, 2, 40, 30, PackScreenColor(255, 128, 0), 1));
     next();
     if (i == 0) {
@@ -99,7 +128,10 @@
     }
     ASSERT_EQ(0, UpdateMovieFrame(movies[i], 0));
     next();
-    ASSERT_EQ(0, DrawRectangle(30, 20, 60, 44, PackScreenColor(0, 200, 90), 1));
+    ASSERT_EQ(0, DrawRectangle(second.left, second.top, second.right, second.bottom, PackScreenColor(0, 200, 90), 1));
+    if (i == 0) {
+      ASSERT_LT(MaskScreen.DeferredRect.left, MaskScreen.DeferredRect.right) << "the second box was not held";
+    }
     next();
     ASSERT_EQ(0, EnableMaskScreen(0));
     pixels[i] = Pixels(graphics[i]);
@@ -109,12 +141,28 @@
   int changed = 0;
   for (std::size_t i = 0; i < first.size(); ++i) changed += first[i] != pixels[1][i] ? 1 : 0;
   EXPECT_GT(changed, 500) << "the frame and the boxes changed too little to tell";
-  int wrong = 0;
-  for (std::size_t i = 0; i < pixels[1].size() && i < pixels[0].size(); ++i)
-    if (pixels[0][i] != pixels[1][i] && ++wrong <= 3)
-      ADD_FAILURE() << "pixel " << i % 64 << "," << i / 64 << ": " << std::hex << pixels[0][i] << " instead of "
-                    << pixels[1][i];
-  EXPECT_EQ(0, wrong) << wrong << " pixels differ";
+  EXPECT_TRUE(pixels[1] != plain) << "the second box is not on the frame";
+  {
+    SCOPED_TRACE("held against each written back");
+    ExpectSamePixels(pixels[0], pixels[1], nullptr);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "held against the bare frame" : "each written back against the bare frame");
+    ExpectSamePixels(pixels[i], plain, &second);
+  }
+}
+
+TEST_F(MovieMaskedTargetTest, AFrameStretchedIntoTheTargetLandsAfterTheHeldDrawing) {
+  CompareHeldWithWrittenBack(/*reversed=*/false, /*blended=*/false);
+}
+
+TEST_F(MovieMaskedTargetTest, AFrameLandsAfterDrawingHeldUnderAReversedMask) {
+  CompareHeldWithWrittenBack(/*reversed=*/true, /*blended=*/false);
+}
+
+// An opaque box looks the same over any frame; a blended one shows which frame it was drawn over.
+TEST_F(MovieMaskedTargetTest, ABlendedBoxHeldAfterTheFrameIsDrawnOverTheNewFrame) {
+  CompareHeldWithWrittenBack(/*reversed=*/false, /*blended=*/true);
 }
 
 }  // namespace
